When a simulated run ends without the condition it was waiting for, a test learns only that `RunUntil` returned false, or that an update step is still armed after `RunUpdate`. The feature transfers that led there are lost unless someone writes extra code in that test to print them.

A developer should be able to set the environment variable `KR29_SIM_TRACE_FILE` to a path and find the instrument's trace there, as JSON lines, after such a run. A short message on standard error should say what was saved and which window timers were still running. With the variable unset or empty, runs behave as they do today.

`RunUntil` hands its condition and its limit straight to `View.Timers.RunUntil` and returns the bool that comes back. When that bool is false, the condition never held, and this is all the caller gets. `RunUpdate` is even quieter in its second half: after `View.ClickUpdate()` it drops the result of waiting for `UpdateArmed` to become false and returns true. A test that stops there fails on some later expectation, far from the transfer that went wrong.

The information needed to explain such a failure already exists. The simulated instrument records its feature transfers, and `Instrument.Trace()` returns them with time, direction, success and bytes. The program also has `WriteTraceJsonLines`, which writes those records in a fixed line format. What is missing is a connection between the moment a run gives up and that writer, so today each investigation needs temporary code in the test concerned.

`RunUntil` is the right place for that connection, because both waits in `RunUpdate` go through it as well as the direct calls from tests. If I saved the trace in `RunUpdate` alone, I would miss the tests that call `RunUntil` with `!p.UpdateArmed()` themselves. If I did it in the tests, each of them would need the same lines. So `RunUntil` keeps the timers' result in a local variable, saves the trace when it is false, and returns the same value as before.

The switch has to be off by default, since a false result is not always a failure: a test may run for a fixed span of virtual time with a condition that is never meant to hold. A new member on `SimProgram` would mean changing the test's source to turn the switch on, which is the chore I want to avoid. An environment variable lets a developer rerun one failing test unchanged. `KR29_SIM_TRACE_FILE` therefore names the file, and an unset or empty value returns before the trace is even copied, so ordinary runs pay only for one `std::getenv` call per unfinished run.

I considered appending to the file and decided to replace it each time. The trace accumulates until it is cleared, so within one program a later save normally contains everything an earlier one did, and appending would repeat the same transfers. The cost is that several tests sharing one path overwrite each other, and the last unfinished run wins. That is acceptable for a tool meant for one selected test, and the comment on the helper states it.

Take a run of `RunUpdate` in which the click is made but Timer2 is still enabled when the default limit of 120 s runs out. Under the present lines the inner `RunUntil` returns false, the value is dropped, and `RunUpdate` returns true with nothing written anywhere. With the variable set to `/tmp/update.jsonl`, the inner call still returns false and `RunUpdate` still returns true, but the file now holds one line per recorded transfer. Standard error carries the number of transfers, the virtual time, and a list of running timers that includes `Timer2`.

The timers are worth the few extra lines because they tell two similar failures apart. If the list contains `Timer2` or `Timer3`, an update step was still armed when the run stopped. If it contains only `Timer1`, the program was polling and the awaited condition simply did not come about, for example because the Update button stayed disabled. If no timer runs at all, the message says `none`, which explains a run that ended before its limit. I keep this text out of the file so that every line there stays a plain transfer record.

A path that cannot be written must not change the outcome of a test, but it should not pass in silence either. The helper writes the records, closes the stream, and only then checks its state, so a failed open and a failed write or flush both end in the same message on standard error. It throws nothing of its own for this case. If the instrument recorded no transfers, or its trace is not kept in memory, the file comes out empty and the message reports 0 transfers, which is an accurate answer.

There is little else to adjust. The opening comment now mentions the saved trace beside `Sent`, and the comment on the dropped result in `RunUpdate` says that the trace is saved when the time runs out. The trace writer's header is included by name, because the code now calls it directly. Reading the trace takes the instrument's lock, but its hooks run without that lock held, so a hook that itself calls `RunUntil` should not deadlock.

A test should set the variable to a temporary path, call `RunUntil` with a condition that never holds, and check that the result is false and that the file has as many lines as `Instrument.Trace()` has records. A second case should let the condition hold and check that no file appears. A third should use a path in a directory that does not exist and check that the return value is still just false. Each case has to restore the variable afterwards, and the call that sets it probably differs between the platforms the tests are built for.

@@ -2,18 +2,66 @@
  * Wires a simulated instrument, a fake window and a virtual clock to the program's real handlers.
  * Backend opens the instrument and wraps its handle in Connection, so feature reports pass the
  * test's hooks on their way to and from the simulator. RunUntil drives the timers, whose ticks run
- * the handlers, and Sent reads back from the instrument's trace what they sent.
+ * the handlers, and Sent reads back from the instrument's trace what they sent. A run that ends
+ * without its condition can save that trace to a file, named by KR29_SIM_TRACE_FILE.
  */
 #include "tests/support/sim_program/sim_program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "device/commands.h"
+#include "device/transfer_trace.h"
 #include "update/update.h"
 #include "window/window_handlers.h"
 
 namespace kr29::testing {
+
+namespace {
+
+// The environment variable with the path to save to; unset or empty, nothing is saved.
+constexpr const char* kTraceFileVariable = "KR29_SIM_TRACE_FILE";
+
+// The names of the timers that still run, or "none".
+std::string RunningTimers(const VirtualTimers& timers) {
+  static constexpr std::pair<TimerId, const char*> kNames[] = {
+      {TimerId::Timer1, "Timer1"}, {TimerId::Timer2, "Timer2"}, {TimerId::Timer3, "Timer3"}};
+  std::string out;
+  for (const auto& [timer, name] : kNames) {
+    if (timers.IsEnabled(timer)) {
+      out += out.empty() ? "" : ", ";
+      out += name;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Saves the trace of a run that ended without its condition, as JSON lines. Each save replaces
+// the file, so it holds the last such run; select a single test when looking for a failure.
+void SaveTrace(const SimulatedInstrument& instrument, const VirtualTimers& timers,
+               std::int64_t now_us) {
+  const char* path = std::getenv(kTraceFileVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  const std::vector<TransferRecord> records = instrument.Trace();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteTraceJsonLines(out, records);
+  // Closed before the check, so that a failed flush counts as well as a failed open.
+  out.close();
+  if (!out) {
+    std::cerr << kTraceFileVariable << ": cannot write " << path << '\n';
+    return;
+  }
+  std::cerr << kTraceFileVariable << ": saved " << records.size() << " transfers to " << path
+            << "; run stopped at " << now_us
+            << " us, timers running: " << RunningTimers(timers) << '\n';
+}
+
+}  // namespace
 
 // The instrument's handle, with the program's hooks in front of it.
 class SimProgram::Connection : public HidConnection {
@@ -97,7 +145,11 @@
 }
 
 bool SimProgram::RunUntil(const std::function<bool()>& done, std::int64_t limit_us) {
-  return View.Timers.RunUntil(done, limit_us);
+  const bool held = View.Timers.RunUntil(done, limit_us);
+  if (!held) {
+    SaveTrace(Instrument, View.Timers, Clock.NowMicroseconds());
+  }
+  return held;
 }
 
 bool SimProgram::UpdateArmed() const {
@@ -112,7 +164,7 @@
   }
   View.ClickUpdate();
   // The result is dropped: true means that the click was made, and UpdateArmed still holds if the
-  // default 120 s ran out.
+  // default 120 s ran out. RunUntil has then saved the trace, if a file for it is named.
   RunUntil([this] { return !UpdateArmed(); });
   return true;
 }
